The reflection data wizard starts on input it cannot work with. An edit of a feature that has been deleted, or whose tag names no object, still goes into a full edit run. A launch mode other than 0 or 1 is set up as a create run. Both should be refused before a wizard is built or an undo mark is set. The refusal should be reported as a failure with its reason and give result 0, and the edit entry should also leave 7 in status[0] and 0 in status[2]. Create launches, edits of live features and edits launched with NULL_TAG must behave as before.

ZR_RDWIZ_launch and ZR_RDWIZ_edit_ui both hand their arguments straight to the foundation. The first passes mode and feature to tessun::launchWizard, and the second passes the object to tessun::runEditEntry. Neither looks at what it was given, so an argument that can never lead to a useful run is only noticed somewhere inside the run, if it is noticed at all.

The first bad argument is a dead feature. The only test on the feature is in ZR_RDWIZ_init_wizard, where setFrec gets a record when edit is true and feature differs from NULL_TAG. A deleted feature still has a tag that is not NULL_TAG, so it passes that test and FREC_create_record is called on it. By then the launch has probably set its undo mark and built the application, so the user pays for a run that has nothing to edit.

The second bad argument is the mode. ZR_RDWIZ_build_wizard and ZR_RDWIZ_init_wizard both compare mode with 1 and treat any other value as a create. The contract of ZR_RDWIZ_launch is that 0 creates and 1 edits, so a mode of 2 is a caller's mistake. Today it yields a wizard titled "Reflection Data" whose edit flag is set to false. The foundation receives the raw 2 as well, and whether it also reads that as a create would still have to be checked.

I want the decision in one place and ahead of everything else, so I add a function that returns the reason for a refusal, or an empty string when the launch can run. A second small function reports that reason and tells the entry to stop. ZR_RDWIZ_launch and ZR_RDWIZ_edit_ui both ask it first. ZR_RDWIZ_ui_main needs no check, because it takes no arguments and always starts a create.

The obvious alternative is to throw from the init hook and let the launch report the failure. That would need fewer lines, but the hook receives an application that is already built, so the run would set up and tear down a wizard merely to say no. The edit entry also looks up the object's knowledge link before it launches, and I would rather not ask that of a dead object. For an unknown mode, a refusal inside the launch could also still end in the host's event loop, which follows create launches.

For liveness I use RM_ask_alive_state, which the host selection header declares and which arrives through the wizard's application header. It answers 1 for a live object and 0 for a missing one or one logged for deletion. The logged case matters because such an object still exists until the next update but is about to go. If an undo brings the feature back to life, the next edit asks again and goes through, since nothing is remembered between launches.

NULL_TAG needs care, because RM_ask_alive_state answers 0 for it too. ZR_RDWIZ_init_wizard deliberately accepts an edit without a feature and sets a null record for it, and the wizard's tests set up an application with NULL_TAG. I therefore exclude NULL_TAG from the liveness question, so a launch with it runs as it does now. In create mode the feature is not examined either, because the record is only made when edit is true.

The report goes through tessun::reportRunFailure with the source name from kRdLaunch, so a refusal carries the same source as a failure inside a run. It takes any std::exception and counts one that is not the host's as an internal error, which suits a std::invalid_argument built from the reason. The text contains the offending mode or tag, because that is the first thing someone reading the report needs. This brings in the standard headers stdexcept and string.

The edit entry has to answer its caller as it would after any reported failure. runEditEntry sets status[0] to 7 and leaves the run's result in status[2], and the result after a reported failure is 0. Since a refused edit does not reach runEditEntry, the entry writes those two values itself and returns 0. The 7 is now stated here as well as in the foundation, which is the price of refusing early, so I give it a name and a comment that says whose value it is. status[1] is left alone.

Take object 42, a feature that has been deleted. At present ZR_RDWIZ_edit_ui passes 42 to runEditEntry, and the setup calls FREC_create_record(42) unless something stops the run earlier. With the check, RM_ask_alive_state(42) gives 0, the failure is reported as "Reflection Data cannot edit object 42: it is missing or deleted.", status[0] is 7, status[2] is 0 and the entry returns 0. Likewise ZR_RDWIZ_launch(2, NULL_TAG) now reports "Reflection Data has no launch mode 2." and returns 0 instead of being set up as a create.

The check has to agree with the code that reads the mode, so I name the two modes once and use the edit name in ZR_RDWIZ_build_wizard and ZR_RDWIZ_init_wizard too. Their results do not change: mode 1 still gives the title "Edit Reflection Data" and any other value gives "Reflection Data". Both functions stay as tolerant as they are when called directly, because the refusal belongs to the launch.

A test should delete a feature, call ZR_RDWIZ_edit_ui on it and pin the return value 0, the status values 7 and 0, one reported failure, no undo mark and a null ZR_RDWIZ_ask_running_app. The same test with a feature that is only logged for deletion covers the less obvious case. A launch with mode 2 should return 0 without showing a step dialog. On the other side, an edit of a live feature, an edit launched with NULL_TAG and a create launch that is given a dead tag should all still reach the wizard.

@@ -1,6 +1,10 @@
-// The reflection data wizard's entries and launch, its tree, the setting
-// up of a run from the customer defaults (and in edit mode from the edited
-// instance), and the module state the steps share.
+// The reflection data wizard's entries and launch with the check of what
+// they are asked to run, its tree, the setting up of a run from the
+// customer defaults (and in edit mode from the edited instance), and the
+// module state the steps share.
+#include <stdexcept>
+#include <string>
+
 #include "foundation/zr_library_state.h"
 #include "foundation/zr_wiz_step_util.h"
 #include "foundation/zr_wiz_transaction.h"
@@ -12,6 +16,16 @@
 namespace {
 
 using namespace Corvane;
+
+// The modes a launch knows.
+constexpr int kRdCreateMode = 0;
+constexpr int kRdEditMode = 1;
+
+// The result of a refused launch: that of a run that ended with a reported
+// failure.
+constexpr int kRdRefusedResult = 0;
+// What the edit entry leaves in status[0], as tessun::runEditEntry does.
+constexpr int kRdEditEntryStatus = 7;
 
 // The run: a mark visible in edit mode; a mark that cannot be set is
 // reported as an internal error with its code and the run goes on without
@@ -41,6 +55,28 @@
       ZR_RDWIZ_init_wizard(static_cast<ZR_RDWIZ_app*>(app), mode, feature);
     },
     tessun::releaseFeatureRecord, &rdRunningApp};
+
+// Why a launch cannot run with what it was given; empty when it can. An
+// edit needs a live feature: one that is deleted, or logged for deletion,
+// has nothing left to load or to write. An edit without a feature
+// (NULL_TAG) is allowed and starts with no record; a create does not look
+// at the feature.
+std::string launchRefusal(int mode, tag_t feature) {
+  if (mode != kRdCreateMode && mode != kRdEditMode)
+    return "Reflection Data has no launch mode " + std::to_string(mode) + ".";
+  if (mode == kRdEditMode && feature != NULL_TAG && RM_ask_alive_state(feature) != 1)
+    return "Reflection Data cannot edit object " + std::to_string(feature) + ": it is missing or deleted.";
+  return std::string();
+}
+
+// Reports a launch that cannot run, before its mark is set or its wizard
+// built; false when the launch can go on.
+bool refuseLaunch(int mode, tag_t feature) {
+  const std::string refusal = launchRefusal(mode, feature);
+  if (refusal.empty()) return false;
+  tessun::reportRunFailure(std::invalid_argument(refusal), kRdLaunch.sourceName, __LINE__);
+  return true;
+}
 
 const tessun::TreeGroupRow kTreeGroups[ZR_RDWIZ_GROUP_COUNT] = {
     {tessun::groupFactory<ZR_RDWIZ_wel_groupFactory>(), "Welcome", "reflectdata_sc.bmp", "reflectdata_bc.bmp"},
@@ -76,8 +112,9 @@
 SEL_selection_p ZR_RDWIZ_ask_selection() { return &rdSharedSelection; }
 
 ZR_RDWIZ_app* ZR_RDWIZ_build_wizard(int mode) {
-  ZR_RDWIZ_app* app = ZR_RDWIZ_appFactory::object(mode == 1 ? "Edit Reflection Data" : "Reflection Data",
-                                                  "Reflection Data", "reflectdata_sc", "wizard_reflectdata");
+  const char* title = mode == kRdEditMode ? "Edit Reflection Data" : "Reflection Data";
+  ZR_RDWIZ_app* app =
+      ZR_RDWIZ_appFactory::object(title, "Reflection Data", "reflectdata_sc", "wizard_reflectdata");
   WIZARD_step_group* groups[ZR_RDWIZ_GROUP_COUNT];
   ZR_WIZ_design_step* steps[ZR_RDWIZ_GROUP_COUNT];
   for (int i = 0; i < ZR_RDWIZ_GROUP_COUNT; ++i)
@@ -90,7 +127,7 @@
 
 void ZR_RDWIZ_init_wizard(ZR_RDWIZ_app* app, int mode, tag_t feature) {
   ZR_RDWIZ_read_default_values(ZR_RDWIZ_ask_default_values());
-  const bool edit = mode == 1;
+  const bool edit = mode == kRdEditMode;
   app->setFrec(edit && feature != NULL_TAG ? FREC_create_record(feature) : nullptr);
   if (!edit) {
     app->setEdit(false);
@@ -106,10 +143,19 @@
   app->checkReadyforFinish(true);
 }
 
-int ZR_RDWIZ_launch(int mode, tag_t feature) { return tessun::launchWizard(kRdLaunch, kRdHooks, mode, feature); }
+int ZR_RDWIZ_launch(int mode, tag_t feature) {
+  if (refuseLaunch(mode, feature)) return kRdRefusedResult;
+  return tessun::launchWizard(kRdLaunch, kRdHooks, mode, feature);
+}
 
 void ZR_RDWIZ_ui_main() { tessun::runCreateEntry(kRdLaunch, kRdHooks); }
 
 int ZR_RDWIZ_edit_ui(tag_t object, void*, int status[3]) {
+  // A refused edit answers as one that ended with a reported failure.
+  if (refuseLaunch(kRdEditMode, object)) {
+    status[0] = kRdEditEntryStatus;
+    status[2] = kRdRefusedResult;
+    return kRdRefusedResult;
+  }
   return tessun::runEditEntry(kRdLaunch, kRdHooks, object, status);
 }
